The test of a DATA.BIN link in a shared folder knows only two cases: a link planted by another user, which is refused, and the user's own, which is followed. The folder always belongs to whoever runs the test and is always sticky. The kernel also looks at who owns the folder and whether it is sticky, so cover links that belong to the folder's owner, root's link in another user's folder, and another user's link in a folder that is not sticky. In every case, also check that the link and the victim's file keep their owner and mode, and that nothing is left beside the file.

The data function for linkPlantedInASharedFolder has two columns, linkOwner and followed, and two rows. Owner 65533 stands for another user and expects a refusal, while owner 65534 is the victim and expects the link to be followed. The test sets shared to mode 01777 and never changes its owner, so the folder belongs to the user who runs the test. That user has to be root, because TKernelSettings otherwise reports an error and the test skips.

The rule behind fs.protected_symlinks has more inputs than those two rows vary. In a sticky folder that everyone may write, the kernel follows a link if the follower owns it, or if the folder's owner and the link's owner are the same user. If the folder is not both sticky and world-writable, the restriction does not apply at all. The existing comment says that another user's link is followed for no one, which is too strong: a link that the folder's owner made is followed for everybody. A file layer that made its own stricter decision from the link's owner would therefore pass both present rows and still disagree with the user's shell.

I make the folder's owner and mode part of the data, next to the link's owner. Separate test functions for a foreign folder and a non-sticky one would repeat the whole setup of the victim, the notes and the child process, although only the arguments of chown and chmod differ. I leave the kernel setting itself at 1 and do not add a case with 0. The setting belongs to the whole machine, and a folder without the sticky bit already shows what happens where the restriction does not apply.

Two examples show the difference. With link owner 0, folder owner 0 and mode 01777, the link and the folder have the same owner, so the kernel follows the link for user 65534 and the expectation is true; no present row covers this. With link owner 0 but folder owner 65533, neither the follower nor the folder's owner matches the link's owner, so the expectation is false and the outcome is "Permission denied". The pair also shows that root's links get no privilege of their own. The row with 65533 as both owners is followed, which shows that ownership of the folder decides and not root. The last row, another user's link at mode 0777, is followed because the sticky bit is missing.

The two present rows keep their names and their meaning. They get folder owner 0 and mode 01777, which is what the test sets up for them today when it runs as root. The new chown of shared comes before its chmod, so that the mode is the last thing set on the folder. It needs root, but so do the chown calls for the victim's folder and file that already stand there.

The final checks can say more as well. Today the test ends by comparing the entries of shared with DATA.BIN alone, which shows that the name is still there but not that it is still the planted link. I take a Record of the link and of the notes once both are in place, and compare them after the child has run. Record uses lstat, so for shared/DATA.BIN it describes the link itself. A link replaced by a regular file would show up as a different mode.

The same comparison suits the victim's file in both outcomes. A refusal must not touch the file, and a followed link should lead to writing in place, so the owner, group, mode and number of names stay the same. The contents are not part of TFileRecord, so a successful write does not upset the comparison. I also expect notes.txt to be the only entry in victim, because a temporary file left beside the link's target would otherwise go unnoticed.

The expectations depend on the file layer leaving the decision to the kernel, and the child's report of what the shell met gives an independent answer for each row. If a row fails in the report as well, its expectation about the kernel is wrong; if only the outcome differs, the layer probably departs from the shell. The comment above the test needs the fuller rule, including the folder owner's links and the folder that is not sticky.

@@ -80,17 +80,28 @@
 void TestBackupFilePosixLinks::linkPlantedInASharedFolder_data()
 {
     QTest::addColumn<uint>("linkOwner");
+    QTest::addColumn<uint>("folderOwner");
+    QTest::addColumn<uint>("folderMode");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("planted by another user") << 65533u << false;
-    QTest::newRow("the user's own") << 65534u << true;
+    QTest::newRow("planted by another user") << 65533u << 0u << 01777u << false;
+    QTest::newRow("the user's own") << 65534u << 0u << 01777u << true;
+    // The folder's owner is trusted there, whoever that is; root is not trusted as such.
+    QTest::newRow("root's, in root's folder") << 0u << 0u << 01777u << true;
+    QTest::newRow("another user's, in their own folder") << 65533u << 65533u << 01777u << true;
+    QTest::newRow("root's, in another user's folder") << 0u << 65533u << 01777u << false;
+    QTest::newRow("another user's, in a folder not sticky") << 65533u << 0u << 0777u << true;
 }
 
-// In a sticky folder that everyone may write, such as /tmp, the kernel follows another user's
-// link for no one (fs.protected_symlinks): a victim who generates there is refused as their shell
-// would be, and their file stays as it was.
+// In a sticky folder that everyone may write, such as /tmp, the kernel follows a link only for
+// the user who owns it, or for anyone when the folder's owner owns it too
+// (fs.protected_symlinks); in a folder that is not sticky it follows any link. A victim who
+// generates there fares as their shell does: refused, their file stays as it was; let through,
+// it is written in place. Either way the link stays, and the file keeps its owner and mode.
 void TestBackupFilePosixLinks::linkPlantedInASharedFolder()
 {
     QFETCH(uint, linkOwner);
+    QFETCH(uint, folderOwner);
+    QFETCH(uint, folderMode);
     QFETCH(bool, followed);
     const TKernelSettings protection({{"fs.protected_symlinks", "1"}});
     if (!protection.error().isEmpty())
@@ -99,10 +110,13 @@
     QVERIFY(QDir().mkdir("victim") && QDir().mkdir("shared"));
     QVERIFY(MakeFile("victim/notes.txt", "the victim's notes"));
     QVERIFY(::chown("victim", 65534, 65534) == 0 && ::chown("victim/notes.txt", 65534, 65534) == 0);
-    QVERIFY(::chmod("victim", 0700) == 0 && ::chmod("shared", 01777) == 0);
+    QVERIFY(::chown("shared", folderOwner, folderOwner) == 0);
+    QVERIFY(::chmod("victim", 0700) == 0 && ::chmod("shared", folderMode) == 0);
     const QByteArray notes = QFile::encodeName(Path("victim/notes.txt"));
     QVERIFY(::symlink(notes.constData(), "shared/DATA.BIN") == 0);
     QVERIFY(::lchown("shared/DATA.BIN", linkOwner, linkOwner) == 0);
+    const TFileRecord linkBefore = Record("shared/DATA.BIN");
+    const TFileRecord notesBefore = Record("victim/notes.txt");
     QVERIFY(QDir::setCurrent(Path("shared")));
 
     const std::optional<TChildResult> result = WriteInChild(
@@ -118,7 +132,14 @@
         QCOMPARE(result->report, "the shell: Permission denied");
         QCOMPARE(ReadWholeFile("victim/notes.txt"), QByteArray("the victim's notes"));
     }
+    const TFileRecord linkAfter = Record("shared/DATA.BIN");
+    QVERIFY2(linkAfter == linkBefore,
+             "before: " + linkBefore.describe() + "\nafter:  " + linkAfter.describe());
+    const TFileRecord notesAfter = Record("victim/notes.txt");
+    QVERIFY2(notesAfter == notesBefore,
+             "before: " + notesBefore.describe() + "\nafter:  " + notesAfter.describe());
     QCOMPARE(Entries("shared"), QStringList{"DATA.BIN"});
+    QCOMPARE(Entries("victim"), QStringList{"notes.txt"});
 }
 
 QTEST_APPLESS_MAIN(TestBackupFilePosixLinks)
